Importing a log record fails when an integer is written with a decimal point or exponent, such as 5.0 or 1e2, as other JSON tools may write it. Accept such whole numbers for the record's integer members and detail values, and keep refusing fractions, out-of-range values and those too large to be exact.

integer() recognises a number by how the JSON value stores it. It handles is_number_unsigned() and is_number_integer(), and everything else falls through to nullopt. A JSON number written as 5.0 or 1e2 is stored as a floating-point value, so it passes neither test, although its value is a whole number. decodeRCULogRecord is what the history code calls for each imported item, so a file that another tool has re-saved in this style is probably refused over notation alone.

I want to solve this inside integer(), because the readers for the record's numbers and for detail values both go through it. Rounding or truncating would be the wrong remedy, since 1.5 would then silently become another number. I therefore convert a double only when std::trunc leaves it unchanged, and then apply the same limits of T that a signed integer already has to meet. With T = int, 5.0 gives nullopt today and will give 5. 4294967296.0 is whole but exceeds 2147483647, so it still gives nullopt, as does 1.5.

The delicate case is large magnitudes with T = int64_t. The JSON parser falls back to a double for an integer literal that no 64-bit type holds, so -9223372036854775809 arrives as exactly the int64_t minimum. Checking only the range of T would accept it with a changed value. I accept doubles strictly below 2^53 in magnitude, because from 2^53 on neighbouring integers can share one double. The bound also makes the cast to int64_t safe and excludes infinities, while NaN fails the std::trunc comparison because it is unequal to itself.

Values stored as integers keep their present path: unsigned ones that fit T return from their own branch, and signed ones meet the same two bounds, so large exact int64_t values are still accepted. A test should pin down 5.0, -3.0 and 1e2 as accepted, both for a record member and for a detail value. It should also pin down 1.5, 4294967296.0 for an int member and 9007199254740992.0 for a detail value as refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,19 +46,30 @@
   return errorf("日志记录格式错误：%s 应为%s", std::string(name), std::string(expected));
 }
 
-// An integer JSON value that fits T.
+// The integer equal to `d`, or nullopt when `d` has a fraction or is not below 2^53 in magnitude:
+// from there on neighbouring integers share a double, so the number written is no longer known.
+std::optional<int64_t> wholeNumber(double d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (std::abs(d) >= kLimit || std::trunc(d) != d) return std::nullopt;
+  return int64_t(d);
+}
+
+// An integer JSON value that fits T; it may be written as a floating-point number, like 5.0.
 template <typename T>
 std::optional<T> integer(const Json& v) {
   // Unsigned values are tested first because is_number_integer() is true for them too, and one
   // above the int64_t maximum would turn negative when read as int64_t. For T = int, 4294967296
-  // exceeds 2147483647 and gives nullopt; 1.5 passes neither test and gives nullopt as well.
+  // exceeds 2147483647 and gives nullopt; 1.5 is no whole number and gives nullopt as well.
+  std::optional<int64_t> i;
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u <= uint64_t(std::numeric_limits<T>::max())) return T(u);
   } else if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i >= int64_t(std::numeric_limits<T>::min()) && i <= int64_t(std::numeric_limits<T>::max())) return T(i);
-  }
+    i = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    i = wholeNumber(v.get<double>());
+  }
+  if (i && *i >= int64_t(std::numeric_limits<T>::min()) && *i <= int64_t(std::numeric_limits<T>::max())) return T(*i);
   return std::nullopt;
 }
 
